The fuzz checks on the PDS and CURVINO readers look only at the point count after a failed read. A reader that returns a non-zero RETSTAT but has already overwritten the caller's axis, values, title or pixel size passes unnoticed, although both readers promise to leave these alone. The fuzz target should stop on such a partial write, because it would damage data the user still has loaded.

After FIO_IN_PDS and FIO_IN_CURVINO the target makes one check each: `n` may not exceed `kX`, and after a non-zero `retstat` or a bad `status` it must still be -1. The arrays `x`, `values` and `var`, the texts `t`, `xl` and `zl`, and `xp` are passed in and never looked at again. The declared behaviour of both readers is stricter than that: a read that gives a non-zero RETSTAT leaves everything else as it was. So the target exercises the failure paths but verifies only a small part of what they promise.

Comparing the present variables with their starting values would not be enough. The vectors start at zero and the texts start empty, so a reader that clears its outputs before it finds the file unusable would look the same as one that touches nothing. The starting contents therefore have to be recognisable: -7.5 in the arrays, non-empty texts, and a pixel size of 0.25. The CURVINO block already starts `xp` at 0.25, while the PDS block starts it at 0, so only the PDS start value moves.

Both readers are handed the same set of outputs, so I group them in one struct, `ScanRow`, with a defaulted equality operator. Each block keeps a constant `before`, hands a copy to the reader and compares the two afterwards. The alternative is seven separate comparisons in each block, which is longer and makes it easy to forget one output. The point count stays outside the struct, because its existing check also covers a bad `status` and the upper bound, and that check remains as it is. The file name stays outside too, since the console prompt in the CURVINO block may legitimately set it. The PDS reader also takes its variance flag by reference, so that block additionally requires `variances` to be still true after a failure.

I tie the new condition to `retstat != 0` alone. That is the case for which the readers state that nothing else changes. For a bad `status` with a zero `retstat` I have no equally clear statement about the arrays, so there only the count is checked, as today. NaN needs no special handling: the starting values contain none, so a NaN written by a failed read compares unequal and traps, which is the wanted result.

Take a file holding only "abc" and a line feed. It has no third line for the PDS reader and no count line for the CURVINO reader, so both should return RETSTAT 1 with `n` still -1. If a reader had stored "abc" in the title before giving up, the present check would pass, because `n` is -1. With the new check the title "abc" differs from "old title" and the target traps. A correct reader leaves `row` equal to `before` and passes both checks. A seed input of this kind, plus one whose count line is no integer, would pin down the early failure paths.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kX = 12, kY = 5;
+
+// What the PDS and CURVINO readers fill besides the size.  The starting contents are neither zero
+// nor empty, so that a failed read that only clears them is noticed too.
+struct ScanRow {
+  std::vector<float> x = std::vector<float>(kX, -7.5f);
+  std::vector<float> values = std::vector<float>(kX, -7.5f);
+  std::vector<float> variances = std::vector<float>(kX, -7.5f);
+  std::string title = "old title", xlabel = "old x label", zlabel = "old z label";
+  float xpixsize = 0.25f;
+  bool operator==(const ScanRow&) const = default;
+};
 
 }  // namespace
 
@@ -64,26 +75,28 @@
     if ((retstat != 0 || status != ST_GOOD()) && (xn != 5 || yn != 5)) __builtin_trap();
   }
   {
-    std::vector<float> x(kX), values(kX), var(kX);
-    std::string name = path, t, xl, zl;
+    const ScanRow before;
+    ScanRow row = before;
+    std::string name = path;
     bool variances = true;
     // No curve can have length -1, so a length stored by a failed read shows up in the check
     // below.
     int retstat = 0, n = -1, status = ST_GOOD();
-    float xp = 0;
-    FIO_IN_PDS(true, kX, variances, name, retstat, n, x.data(), values.data(), var.data(), t, xl,
-               zl, xp, status);
+    FIO_IN_PDS(true, kX, variances, name, retstat, n, row.x.data(), row.values.data(),
+               row.variances.data(), row.title, row.xlabel, row.zlabel, row.xpixsize, status);
+    if (retstat != 0 && (row != before || !variances)) __builtin_trap();
     if (n > kX || ((retstat != 0 || status != ST_GOOD()) && n != -1)) __builtin_trap();
   }
   {
     ConsoleCapture dialogue(path + "\n");
-    std::vector<float> x(kX), values(kX), var(kX);
-    std::string name = path, t, xl, zl;
+    const ScanRow before;
+    ScanRow row = before;
+    std::string name = path;
     int retstat = 0, n = -1, status = ST_GOOD();
-    float xp = 0.25f;
     // Both settings of the flag are reached: true for an even first byte, false for an odd one.
-    FIO_IN_CURVINO(false, kX, pick % 2 == 0, name, retstat, n, x.data(), values.data(),
-                   var.data(), t, xl, zl, xp, status);
+    FIO_IN_CURVINO(false, kX, pick % 2 == 0, name, retstat, n, row.x.data(), row.values.data(),
+                   row.variances.data(), row.title, row.xlabel, row.zlabel, row.xpixsize, status);
+    if (retstat != 0 && row != before) __builtin_trap();
     if (n > kX || ((retstat != 0 || status != ST_GOOD()) && n != -1)) __builtin_trap();
   }
   return 0;
